The save tests can fail for reasons that have nothing to do with saving, and then their output misleads. When moving a file's time stamp fails, the report gives neither the path nor the system's reason, and the test runs on. The descriptor limit behind the file-create-error test can fail to take effect, or fail to be lifted, without a word. A failure in the outside-change test does not say which answer was being tried. Such failures should be reported where they happen, with their cause, and broken preparation should stop the test. All existing checks stay.

The tests here lean on a few system calls to set their scene, and those calls are the part that reports badly. TouchLater moves a file's time stamp with stat and utime, NoNewFiles lowers RLIMIT_NOFILE so that creating a file fails, and the outside-change test runs three answers through one loop body. If the scene is not set, the checks on SaveGroup or SaveGroupFile fail instead, and whoever reads the output starts looking for a fault in the saving code.

TouchLater does check its two calls, but only as a comparison with 0. For a path that does not exist, stat returns -1 and the report says that -1 is not 0. It names the expression path.c_str(), not the path itself, and the errno is lost. The more serious point is that ASSERT_EQ in a void function returns only from that function. The loop body then pushes its answer and calls SaveGroup anyway, so the first useful message is followed by others about boxes and file contents that are mere consequences.

NoNewFiles is worse, because it checks nothing at all. Suppose the tests run with standard input closed. Then dup(0) returns -1, close(-1) does nothing, and static_cast<rlim_t>(-1) is the largest value of the type, so the code asks for an enormous limit instead of a tiny one. Where the hard limit is finite, setrlimit refuses that with EINVAL and the refusal is ignored. SaveGroupFile then probably succeeds, and the test complains that ok is true. Nothing in that output mentions a descriptor.

I want one small predicate for these calls. CallOk takes the call's result and a subject, reads errno first, and returns a testing::AssertionResult. On -1 that result carries the subject and plat::fs::ErrorText of the saved errno, which is how the file already turns error codes into words. Saving errno at the top matters, because building a message could change it. The subject is a std::string_view, so passing a path or a literal allocates nothing between the call and that read, and this needs the string_view header.

With CallOk in place, the missing path gives its own name, a colon and "No such file or directory" on a usual Linux system, and the macro still prints the expression, so it is clear whether stat or utime failed. Streaming the path and the errno after ASSERT_EQ would also work, but NoNewFiles needs the same wording outside any assertion, so a shared predicate is the better fit. To stop the test, the caller wraps TouchLater in ASSERT_NO_FATAL_FAILURE. Returning a bool from TouchLater would work too, but it would throw away the message that the assertion inside has just made.

The constructor of NoNewFiles cannot use ASSERT macros, since they expand to a return with an expression. Throwing would be possible, but the guard can simply keep its outcome. Arm does the work and returns an AssertionResult, armed_ stores it, and the test asserts Armed() before it calls SaveGroupFile. The declaration order matters here: Arm writes old_ and lowered_, so both must be declared before armed_, otherwise their own initialisers would run afterwards and wipe what Arm stored. With standard input closed, the test now stops with "dup of standard input: Bad file descriptor", and no limit is touched.

A setrlimit that returns 0 is still only a promise, so Arm tries dup(0) once more. In the normal case, if the probe was descriptor 5, the soft limit becomes 5, the lowest free descriptor is again 5, and the second dup fails as it should. If it succeeds after all, Arm closes the extra descriptor and returns a failure that gives its number. By then lowered_ is already true, so the destructor still puts the old limit back on that path.

The destructor has its own silent failure. A limit that stays low would hit whichever test opens a file next, far away from the cause. It now restores the limit only when it was lowered, and it reports a failed restore through EXPECT_TRUE, which is non-fatal and therefore usable in a destructor. Skipping the restore when nothing was lowered also avoids writing back an old_ that getrlimit never filled.

In the outside-change loop, the three cases share every line number, so a failed check does not tell Yes from Ignore or Cancel. I give each case a name and open the body with SCOPED_TRACE, which attaches that name to any failure in that iteration, including one raised inside TouchLater. Printing the enum value instead would give a bare number that has to be looked up.

None of this changes what the tests demand of the program. The expected flags, card counts and box checks stay as they are, and the added assertions concern only the preparation. On a machine where the system calls succeed, the tests follow the same path as before, apart from one extra dup that is meant to fail. I see no need for separate tests of the helpers, because the file-create-error test uses the guard and the outside-change test uses TouchLater.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "support/SaveSupport.h"
@@ -22,13 +23,22 @@
 
 namespace {
 
+// Whether a system call succeeded (did not return -1); a failure says what
+// it was about and gives the system's reason.
+testing::AssertionResult CallOk(int result, std::string_view what) {
+  const int err = errno;  // before anything here can change it
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": " << plat::fs::ErrorText(err);
+}
+
 // Sets a file's time stamp one minute into the future, as a write by the
-// mail client after loading would.
+// mail client after loading would. Call it in ASSERT_NO_FATAL_FAILURE: its
+// own assertions only leave this function, not the test.
 void TouchLater(const std::string& path) {
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(CallOk(::stat(path.c_str(), &st), path));
   struct utimbuf t {st.st_atime + 60, st.st_mtime + 60};
-  ASSERT_EQ(::utime(path.c_str(), &t), 0);
+  ASSERT_TRUE(CallOk(::utime(path.c_str(), &t), path));
 }
 
 using Book = testsupport::LoadedBook;
@@ -71,15 +81,17 @@
 
 TEST(Save, OutsideChangeAnswers) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     dlg::Button answer;
     bool written;
     std::size_t cards;  // in the file afterwards
   } cases[] = {
-      {dlg::Button::Yes, true, 2},     // merge the client's card, then write
-      {dlg::Button::Ignore, true, 1},  // overwrite the client's change
-      {dlg::Button::Cancel, false, 0},
+      {"answer Yes", dlg::Button::Yes, true, 2},        // merge the client's card, then write
+      {"answer Ignore", dlg::Button::Ignore, true, 1},  // overwrite the client's change
+      {"answer Cancel", dlg::Button::Cancel, false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string g = dir / "AddrBook/T/Work/";
     WriteBytes(g + "w.bab", Card("a@x", "A"));
@@ -88,7 +100,7 @@
     n->Group->Modified = true;
     const std::string clientBytes = Card("a@x", "A") + Card("c@x", "Client");
     WriteBytes(g + "w.bab", clientBytes);
-    TouchLater(g + "w.bab");
+    ASSERT_NO_FATAL_FAILURE(TouchLater(g + "w.bab"));
     b.dialogs.answers.push_back(c.answer);
     EXPECT_EQ(SaveGroup(b.book, n), c.written);
     ASSERT_EQ(b.dialogs.boxes.size(), 1u);
@@ -186,21 +198,39 @@
 
 // While alive, no new file descriptor can be opened (rename still works):
 // the one way to make creating a file fail after its backup was made, for a
-// test that runs as root.
+// test that runs as root. Assert Armed() before relying on it.
 class NoNewFiles {
  public:
-  NoNewFiles() {
-    getrlimit(RLIMIT_NOFILE, &old_);
+  NoNewFiles() : armed_(Arm()) {}
+  ~NoNewFiles() {
+    // A limit left low would fail whichever test opens a file next.
+    if (lowered_) {
+      EXPECT_TRUE(CallOk(setrlimit(RLIMIT_NOFILE, &old_), "restoring RLIMIT_NOFILE"));
+    }
+  }
+  // Whether the limit is in force; a failure names the step that failed.
+  const testing::AssertionResult& Armed() const { return armed_; }
+
+ private:
+  testing::AssertionResult Arm() {
+    if (auto got = CallOk(getrlimit(RLIMIT_NOFILE, &old_), "getrlimit"); !got) return got;
     const int probe = ::dup(0);
+    if (auto got = CallOk(probe, "dup of standard input"); !got) return got;
     ::close(probe);
     struct rlimit r = old_;
     r.rlim_cur = static_cast<rlim_t>(probe);
-    setrlimit(RLIMIT_NOFILE, &r);
-  }
-  ~NoNewFiles() { setrlimit(RLIMIT_NOFILE, &old_); }
-
- private:
+    if (auto got = CallOk(setrlimit(RLIMIT_NOFILE, &r), "setrlimit"); !got) return got;
+    lowered_ = true;
+    const int extra = ::dup(0);  // must fail now
+    if (extra == -1) return testing::AssertionSuccess();
+    ::close(extra);
+    return testing::AssertionFailure() << "descriptor " << extra << " could be opened despite the limit";
+  }
+
+  // Arm() fills the first two, so they are declared before armed_.
   struct rlimit old_ {};
+  bool lowered_ = false;
+  testing::AssertionResult armed_;
 };
 
 }  // namespace
@@ -214,6 +244,7 @@
   bool ok = true;
   {
     NoNewFiles guard;
+    ASSERT_TRUE(guard.Armed());
     ok = SaveGroupFile(b.book, *n->Group, g + "a.bab", false);
   }
   EXPECT_FALSE(ok);
